Creating a window and changing it later should not each carry their own copy of the same work. Today `create` and `set_pos` both build a zeroed surface by hand and both pack the `WM_SIZE` and `WM_MOVE` parameters. `create` and `tell_root` each assemble the `root_info` that the backend receives. A correction made to one copy can easily miss the other, so a new window and a moved or resized one could start to disagree. Each of these should be worked out in one place, with messages, their order, surface contents and backend reports unchanged.

Three pieces of work are written twice here, once for the birth of a window and once for its later life. `create` and `set_pos` both allocate a `surface`, set its width and height and fill its pixels with 0. The same two functions both pack a client size into `WM_SIZE` and a client corner into `WM_MOVE`. `create` and `tell_root` both put together a `root_info` for the backend.

None of these copies is wrong today, so this is about upkeep and not about a fault. The trouble is that the pairs must agree and nothing makes them agree. The explanations are also split unevenly. The reason for the `size_t` cast stands only beside the allocation in `create`, although `set_pos` relies on the same cast. The rule that `WM_MOVE` reports the client corner and not the frame corner is likewise explained only in `create`.

The `root_info` pair is the most fragile of the three. Both places use positional aggregate initialisation with six values, two of which are neighbouring bools for popup and visible. Swapping those two would still compile. The two expressions also look different although they mean the same: one reads the parameters `style` and `rect` and the local `owner`, while the other reads the node and looks the owner up by its handle. A reader has to compare them field by field to see that they match.

I want a few file-local functions in the unnamed namespace that already holds `the_system` and `class_table`. Private members of `window_system` would be the other obvious choice, but they would have to be declared in the class, and that would change the header for something no other file needs. The work only requires `find`, `root_of`, `window_screen_origin` and `send`, which are all public, so a free function that takes the system as a parameter is enough.

The first function is `make_surface`, which takes a `CSize` and an optional old surface. Without an old surface it returns a zeroed one, which is what `create` needs. With one it also copies the part that both sizes cover, which is what `set_pos` needs. I could leave the row copy in `set_pos` and share only the allocation, but then `set_pos` would still handle the details of two surfaces in the middle of its positioning logic. The comment about the old surface staying valid belongs with the copy too.

Take a window that goes from 100x50 to 80x60. The present loop runs over the smaller height, 50, and copies the smaller width, 80, for each row, so the last 10 rows stay 0. `make_surface` computes the same 50 rows and 80 columns once before its loop and copies the same pixels. `set_pos` passes `n->surf.get()` and assigns the result afterwards, so the old surface is still owned by the node while it is being read. Anyone else who shares it keeps it unchanged, as before.

`describe_root` builds the `root_info`. It assigns the fields by name, so the two bools can no longer be confused by their position. It takes the visibility as a parameter instead of reading `WS_VISIBLE` itself, because the two callers differ there on purpose. `create` reports false at first, whatever the style says, while `tell_root` reports the real style bit. Reading the bit inside the function would announce a visible root too early, and that would be a change of behaviour.

The owner needs some care. `create` uses its `owner` pointer directly, whereas `tell_root` looks up `n->owner` with `find` and passes 0 if the owner has gone. The shared function has to follow `tell_root`, because a stored handle may outlive its window. For `create` the result is the same as long as the owner still answers to `find` at that moment. That is probably always so, since the caller most likely obtained the parent through the same lookup and no message handler runs before the root is reported.

The rectangle gives no such doubt. `create` combines `window_screen_origin(n)` with `rect.Size()`, and the shared function uses `n->rect.Size()`. The node receives its rect from that same parameter, and no message has gone out yet that could have moved it. For a popup at (40, 30) of size 200x100 without a native parent, both forms give the backend a screen rect from (40, 30) to (240, 130).

The messages become `send_size` and `send_move`. `send_move` adds the client area's top left to the window's position and packs the sum with `point_to_lparam`, which is defined as `MAKELPARAM` of the two coordinates cast to unsigned. A rect at left 10 and top 20 with insets of 3 therefore still reports (13, 23). A negative position works as well: left -20 with the same inset gives -17 and is packed into the same 16 bits as now.

I do not want to merge the two messages into one function that sends both. `create` sends `WM_SIZE` first and then `WM_MOVE`, while `set_pos` sends `WM_MOVE` first, and only if the window moved, followed by `WM_SIZE` if it was resized. Between the two messages each function calls `find` again, because a handler may have destroyed the window. A combined function would need parameters for order and conditions, and it would hide those checks. Two small functions leave the sequence visible in the caller, where it matters.

`set_pos` also computes the client rect before it sends either message, so that `WM_SIZE` describes this call even if the `WM_MOVE` handler changes the window. For that reason both functions take the client rect as an argument and do not compute it themselves. If `send_size` called `client_in_window` on its own, a move handler that resized the window would alter what the outer call reports.

The comments have to move along with the code. The note about the cast, the one about shared surfaces with its 100x50 example and the one about the client corner go to the new functions. The remark in front of `tell_root` that a vanished owner is passed as 0 moves to `describe_root`, because that is where the lookup then happens. What stays in front of `tell_root` is the part about children and unaccepted roots, which its early return still makes true.

No signature changes, so `CreateEx` and the scrolling code that calls `set_pos` for child windows are unaffected. Tests should pin down what the sharing must preserve. A visible root is first reported to the backend as hidden and later as visible, and a popup made with a parent names that parent's root as its owner. Creation delivers `WM_SIZE` before `WM_MOVE`, and a call that both moves and resizes delivers them the other way round. A resize that narrows the window and makes it taller is the best check for the copy, because it exercises both minimums at once.

@@ -19,6 +19,48 @@
     // Built on the first call, so a class can be registered before any window_system exists.
     static std::map<CString, window_class_info> t;
     return t;
+}
+
+// A new surface of that size with every pixel 0. If old is given, the part that both sizes cover
+// is copied from it; old itself is left alone and stays valid for anyone sharing it. Going from
+// 100x50 to 80x60 copies 50 rows of 80 pixels and leaves the 10 new rows at 0.
+std::shared_ptr<surface> make_surface(CSize size, const surface* old = nullptr) {
+    auto s = std::make_shared<surface>();
+    s->width = size.cx;
+    s->height = size.cy;
+    // The cast makes the product a size_t, so a large width times height does not overflow int.
+    s->pixels.assign(size_t(size.cx) * size.cy, 0u);
+    if (!old) return s;
+    int rows = std::min(s->height, old->height);
+    int columns = std::min(s->width, old->width);
+    for (int y = 0; y < rows; ++y) std::copy_n(old->row(y), columns, s->row(y));
+    return s;
+}
+
+// What the backend is told of a root, when it is made and at each later change. The visibility is
+// the caller's to give, because a new root is reported as hidden whatever its style says. An
+// owner that has gone is passed as 0.
+root_info describe_root(const window_system& s, const window_node* n, bool shown) {
+    root_info info;
+    info.window = n->id;
+    info.screen_rect = CRect(s.window_screen_origin(n), n->rect.Size());
+    info.parent = n->native_parent;
+    info.popup = (n->style & WS_POPUP) != 0;
+    info.visible = shown;
+    if (window_node* owner = s.find(n->owner)) info.owner = s.root_of(owner)->id;
+    return info;
+}
+
+// Both take the client area in window coordinates from the caller, who may have worked it out
+// before an earlier message ran a handler.
+void send_size(window_system& s, HWND h, const CRect& client) {
+    s.send(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(unsigned(client.Width()), unsigned(client.Height())));
+}
+
+// WM_MOVE carries the corner of the client area, not of the frame: a window at left 10 with a
+// left inset of 3 reports 13.
+void send_move(window_system& s, HWND h, CPoint top_left, const CRect& client) {
+    s.send(h, WM_MOVE, 0, point_to_lparam(top_left + client.TopLeft()));
 }
 } // namespace
 
@@ -130,11 +172,7 @@
     n->ctrl_id = int(id);
     n->rect = rect;
     n->text = name ? name : "";
-    n->surf = std::make_shared<surface>();
-    n->surf->width = rect.Width();
-    n->surf->height = rect.Height();
-    // The cast makes the product a size_t, so a large width times height does not overflow int.
-    n->surf->pixels.assign(size_t(rect.Width()) * rect.Height(), 0u);
+    n->surf = make_surface(rect.Size());
     nodes_[n->id] = std::move(owned);
     siblings(n).insert(siblings(n).begin(), n);
     window_access::handle(wnd) = n->id;
@@ -142,9 +180,7 @@
     // Only roots are made known to the backend. It is told of a hidden window at first; tell_root
     // at the end passes on the real visibility, after the handlers have run.
     if (n->is_root()) {
-        root_info info{n->id, CRect(window_screen_origin(n), rect.Size()), n->native_parent,
-                       (style & WS_POPUP) != 0, false, owner ? root_of(owner)->id : 0};
-        if (!backend_->root_created(info)) {
+        if (!backend_->root_created(describe_root(*this, n, false))) {
             destroy(n, false);
             return 0;
         }
@@ -174,11 +210,9 @@
     n = find(h);
     if (!n) return 0;
     CRect client = client_in_window(n);
-    send(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(unsigned(client.Width()), unsigned(client.Height())));
+    send_size(*this, h, client);
     if ((n = find(h)) == nullptr) return 0;
-    // WM_MOVE carries the corner of the client area, not of the frame: a rect at left 10 with a
-    // left inset of 3 reports 13.
-    send(h, WM_MOVE, 0, MAKELPARAM(unsigned(rect.left + client.left), unsigned(rect.top + client.top)));
+    send_move(*this, h, rect.TopLeft(), client);
     if ((n = find(h)) == nullptr) return 0;
     n->update.add(CRect(0, 0, client.Width(), client.Height()));
     n->erase = true;
@@ -309,13 +343,9 @@
 }
 
 // Does nothing for children or for roots the backend has not accepted, so callers need not check.
-// An owner that has gone is passed as 0.
 void window_system::tell_root(window_node* n) {
     if (!n->is_root() || !n->root_known) return;
-    window_node* owner = find(n->owner);
-    backend_->root_changed(root_info{n->id, CRect(window_screen_origin(n), n->rect.Size()), n->native_parent,
-                                     (n->style & WS_POPUP) != 0, (n->style & WS_VISIBLE) != 0,
-                                     owner ? root_of(owner)->id : 0});
+    backend_->root_changed(describe_root(*this, n, (n->style & WS_VISIBLE) != 0));
 }
 
 // Returns the earlier state, as seen in the window's own style bit and not in its ancestors'.
@@ -359,16 +389,7 @@
     if (!(flags & SWP_NOZORDER)) insert_in_order(n, after);
     n->rect = r;
     if (sized) {
-        // A new surface is made instead of resizing the old, which stays valid for anyone sharing
-        // it. Going from 100x50 to 80x60 copies 50 rows of 80 pixels and leaves the 10 new rows at
-        // 0.
-        auto s = std::make_shared<surface>();
-        s->width = r.Width();
-        s->height = r.Height();
-        s->pixels.assign(size_t(s->width) * s->height, 0u);
-        for (int yy = 0; yy < std::min(s->height, n->surf->height); ++yy)
-            std::copy_n(n->surf->row(yy), std::min(s->width, n->surf->width), s->row(yy));
-        n->surf = s;
+        n->surf = make_surface(r.Size(), n->surf.get());
         if (n->is_root()) n->composed.CreateSection(r.Width(), r.Height());
         n->nc_dirty = true;
         if (!(flags & SWP_NOREDRAW)) invalidate(n, nullptr, true);
@@ -379,9 +400,8 @@
     // Worked out before any message, so WM_SIZE still describes this call even if the WM_MOVE
     // handler changes the window.
     CRect client = client_in_window(n);
-    if (moved) send(h, WM_MOVE, 0, MAKELPARAM(unsigned(r.left + client.left), unsigned(r.top + client.top)));
-    if (sized && (n = find(h)))
-        send(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(unsigned(client.Width()), unsigned(client.Height())));
+    if (moved) send_move(*this, h, r.TopLeft(), client);
+    if (sized && (n = find(h))) send_size(*this, h, client);
     if ((n = find(h))) {
         if (flags & SWP_SHOWWINDOW) show(n, true);
         else if (flags & SWP_HIDEWINDOW) show(n, false);
